Playing a CAF recording holds the whole sound in memory more than once. The file is read in full, every sample is unpacked into one array, and that array is then copied behind the WAV header before anything is written. An hour of mono at 44100 Hz needs over 600 MB this way. Preparing such a recording for playback should take a small amount of memory that does not grow with its length. The WAV must stay byte for byte the same, and decodeImaCaf must keep its results. If reading the sound fails partway, playableSource should hand back the original URL instead of a shortened WAV.

The cost sits in playableSource. It calls file.readAll(), passes the result to decodeImaCaf, and gets back a DecodedSound whose samples array holds the complete PCM. Then wav(*sound) builds a second array with the header and a full copy of those samples, and only that second array goes to the QSaveFile. So the amount of memory follows the length of the recording, although the output is written strictly from front to back.

The numbers add up quickly because IMA packets expand. One packet of 34 bytes becomes 64 samples, which are 128 bytes. An hour of mono at 44100 Hz is 158,760,000 frames, or 2,480,625 packets. That is 84,341,250 bytes of packets and 317,520,000 bytes of samples. While wav appends the samples, both copies are alive, which makes about 635 MB. Stereo doubles that.

None of this is needed for the decoding itself. decodePacket needs its own packet and the ChannelState left by the packet before it, and nothing else. The header needs the rate, the channel count and the size of the samples, and all three follow from the chunk heads and the desc chunk. So I can know the header before I decode a single packet.

That suggests splitting decodeImaCaf into its two jobs. findPackets walks the chunks on a QIODevice and returns a PackedSound: the rate, the channels, the position of the first packet and the number of whole packets. decodeBlocks then reads a limited number of packets at a time, unpacks them and passes the samples to a callable. playableSource writes them straight to the QSaveFile, and decodeImaCaf collects them in its array.

A smaller fix would be to write the header and then sound.samples separately, which saves the copy in wav. It cuts the peak by a little over a third, but the memory still grows with the recording, so the problem only moves to longer files. Mapping the input with QFile::map would spare the 84 MB of the example and leave the 317 MB of samples, which is the larger part. A separate streaming decoder beside the present one would solve the memory, but then two chunk walks and two packet loops would have to agree forever.

decodeImaCaf keeps its signature, because the tests call it with a QByteArray and its contract is to return the whole sound. I wrap the array in a QBuffer, so it goes through the same findPackets and decodeBlocks as a file does. It still returns everything in memory, which is what its caller asks for. MoviePlayer and QueuePlayer only call playableSource and use the URL it returns, so they need no change.

For the block I choose 4096 packets of each channel. In mono that is 139,264 bytes read and 524,288 bytes of samples; with the maximum of eight channels it is about 1.1 MB and 4 MB. The hour of mono takes 606 blocks, the last one with 2,545 packets. A much smaller block would only mean more calls to read and write, and a much larger one would gain nothing.

The important detail is that the ChannelState vector lives outside the block loop. A packet head only carries the upper nine bits of the predictor, and decodePacket keeps the exact running value when the head agrees with it. Suppose the running predictor is 1000 at a block boundary with a nonzero step index, and the next head says 896 with the same index. With the state carried over, decoding goes on from 1000. With a fresh state for each block it would restart from 896, a jump of 104 that the encoder never made, repeated at every boundary.

The chunk walk has to accept and refuse the same files as before. The bound at + 12 against the size, the clamp of a declared size to what is left, the negative size meaning the rest of the file, and all the checks on desc stay as they are; only the source of the bytes differs. The loop now seeks to each chunk, so a large chunk before the data is skipped without being read. A data chunk without one whole packet still gives std::nullopt, now through packets == 0 instead of an empty samples array.

One result does differ. Today, if readAll stops early because of a read error, the short array is treated as a short file and whatever arrived is played. In the new code the packet count comes from the file's size, so a block that comes back short makes decodeBlocks return false, and playableSource returns the URL it was given. That matches how its other failures behave. A file that really ends early is another matter: its size is clamped first, so its whole packets still play.

Writing in pieces must not leave a half-finished WAV behind. QSaveFile already covers this, since the bytes only appear under the final name at commit(), and commit() comes last in the condition, after the header and every block have been written. The output is opened only once findPackets has succeeded, so a file that is no IMA CAF creates no WAV, just as now.

Take a small file as an example: mono, with a data chunk of 100 bytes. Four bytes precede the packets, and (100 - 4) / 34 gives 2 packets, so 128 samples or 256 bytes. Today the samples array has 256 bytes, the RIFF size is 36 + 256 = 292, and the WAV is 300 bytes long. In the new code sampleBytes() gives 2 * 64 * 1 * 2 = 256, the header carries the same 292, and one block of 2 packets follows it. For the hour of mono the RIFF size is 317,520,036 either way, but about 0.7 MB of packets and samples is held at a time instead of 635 MB.

The size fields of the header are converted to quint32, as they are today. A sound beyond 4 GiB of samples does not fit them before or after this work, and I leave that alone, since it is a limit of the WAV format and not a question of memory. The byte order also stays: each block is turned to little-endian before it is passed on, so both users of decodeBlocks get finished samples.

A test should use a recording of more than 4096 packets whose heads round a running predictor, and check the samples on both sides of the block boundary against values worked out independently of decodeBlocks. Comparing the WAV with decodeImaCaf alone would not catch a lost state, because both share the loop. It is also worth checking that the WAV's data equals decodeImaCaf's samples for stereo, that the header sizes match the file's length, and that a partial packet at the end is still dropped. The existing checks on refused files should hold without any change.

@@ -1,15 +1,17 @@
 /*
  * Turns a local CAF file of IMA ADPCM sound into a WAV in the temporary directory and returns the
- * URL to play. playableSource reads the file, decodeImaCaf walks its chunks and unpacks the
- * packets to 16-bit samples, and wav puts a RIFF header before them. Each step that fails gives
- * back the URL it was called with, so a caller always has something to hand on. Decoder state
- * lives in one decodeImaCaf call, one ChannelState for each channel.
+ * URL to play. findPackets walks the file's chunks up to the sound, decodeBlocks unpacks the
+ * packets to 16-bit samples a block at a time, and playableSource writes each block behind the
+ * header from wavHeader, so that a long recording is never in memory as a whole. When a step
+ * fails, playableSource gives back the URL it was called with, so a caller always has something
+ * to hand on. Decoder state lives in one decodeBlocks call, one ChannelState for each channel.
  */
 #include "platform/media/CafPlayback.h"
 
 #include "platform/foundation/Paths.h"
 #include "platform/media/ImaAdpcm.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +30,20 @@
 
 constexpr int kPacketBytes = 34;
 constexpr int kPacketFrames = 64;
-
+// How many packets of each channel are read and decoded at a time: in mono, 136 KiB of packets
+// that become 512 KiB of samples.
+constexpr qint64 kBlockPackets = 4096;
+
+// A CAF file's sound before it is decoded: its format and where its packets lie.
+struct PackedSound {
+    int sampleRate = 0;
+    int channels = 0;
+    qint64 packetsAt = 0; // the first packet's position in the file
+    qint64 packets = 0;   // whole packets of each channel
+
+    // The size of the 16-bit samples that the packets decode to.
+    qint64 sampleBytes() const { return packets * kPacketFrames * channels * 2; }
+};
 
 // Where a channel's decoding stands between its packets.
 struct ChannelState {
@@ -81,7 +96,42 @@
     state.index = index;
 }
 
-QByteArray wav(const DecodedSound& sound)
+// Decodes the packets block by block and hands each block's samples, interleaved and
+// little-endian, to `sink`. False when the packets cannot all be read or `sink` returns false.
+template <typename Sink>
+bool decodeBlocks(QIODevice& caf, const PackedSound& sound, const Sink& sink)
+{
+    if (!caf.seek(sound.packetsAt))
+        return false;
+    const qint64 packetBytes = qint64(kPacketBytes) * sound.channels;
+    // The states outlive the blocks: a packet goes on from the exact value the last one reached,
+    // also when that one was in the block before.
+    std::vector<ChannelState> states(size_t(sound.channels));
+    QByteArray samples;
+    for (qint64 done = 0; done < sound.packets; done += kBlockPackets) {
+        const qint64 packets = std::min(kBlockPackets, sound.packets - done);
+        const QByteArray block = caf.read(packets * packetBytes);
+        if (block.size() != packets * packetBytes)
+            return false;
+        samples.resize(packets * kPacketFrames * sound.channels * 2);
+        const auto* in = reinterpret_cast<const uchar*>(block.constData());
+        auto* out = reinterpret_cast<qint16*>(samples.data());
+        for (qint64 p = 0; p < packets; ++p)
+            for (int c = 0; c < sound.channels; ++c)
+                decodePacket(in + p * packetBytes + c * kPacketBytes,
+                             out + p * kPacketFrames * sound.channels + c, sound.channels, states[size_t(c)]);
+        // decodePacket writes in the machine's own byte order, while a WAV and DecodedSound both
+        // hold little-endian samples.
+        for (qint64 i = 0; i < qint64(samples.size() / 2); ++i)
+            out[i] = qToLittleEndian(out[i]);
+        if (!sink(samples))
+            return false;
+    }
+    return true;
+}
+
+// Everything in the WAV that comes before its samples.
+QByteArray wavHeader(const PackedSound& sound)
 {
     QByteArray out;
     const auto u32 = [&](quint32 v) {
@@ -97,7 +147,7 @@
     out.append("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
     // the data chunk's head make 36, plus the samples.
-    u32(quint32(36 + sound.samples.size()));
+    u32(quint32(36 + sound.sampleBytes()));
     out.append("WAVEfmt ");
     u32(16);
     u16(1);
@@ -108,38 +158,43 @@
     u16(quint16(sound.channels * 2));
     u16(16);
     out.append("data");
-    u32(quint32(sound.samples.size()));
-    out.append(sound.samples);
+    u32(quint32(sound.sampleBytes()));
     return out;
 }
 
-} // namespace
-
-std::optional<DecodedSound> decodeImaCaf(const QByteArray& caf)
-{
-    if (caf.size() < 8 || !caf.startsWith("caff"))
+// Walks the chunks up to the sound data, reading only their heads and the format; none when the
+// file is no CAF of IMA 4:1 packets or has no whole packet.
+std::optional<PackedSound> findPackets(QIODevice& caf)
+{
+    const qint64 end = caf.size();
+    if (end < 8 || !caf.read(4).startsWith("caff"))
         return std::nullopt;
-    DecodedSound sound;
-    const uchar* bytes = reinterpret_cast<const uchar*>(caf.constData());
+    PackedSound sound;
     qint64 at = 8;
     // A chunk head is 12 bytes, a four-letter type and a signed 64-bit size. The position moves on
     // by at least that much each round, so even chunks of size 0 cannot stall the loop.
-    while (at + 12 <= caf.size()) {
-        const QByteArray type = caf.mid(at, 4);
-        const qint64 declared = qFromBigEndian<qint64>(bytes + at + 4);
+    while (at + 12 <= end && caf.seek(at)) {
+        const QByteArray head = caf.read(12);
+        if (head.size() != 12)
+            return std::nullopt;
+        const QByteArray type = head.left(4);
+        const qint64 declared = qFromBigEndian<qint64>(head.constData() + 4);
         at += 12;
         // A recording cut short says "to the end of the file" for its data.
-        const qint64 size = declared < 0 ? caf.size() - at : std::min<qint64>(declared, caf.size() - at);
+        const qint64 size = declared < 0 ? end - at : std::min<qint64>(declared, end - at);
         if (type == "desc" && size >= 32) {
+            const QByteArray desc = caf.read(32);
+            if (desc.size() != 32)
+                return std::nullopt;
             // The rate is a big-endian double: its bytes are swapped as an integer, then copied
             // over as bits, not converted as a number.
-            quint64 rateBits = qFromBigEndian<quint64>(bytes + at);
+            quint64 rateBits = qFromBigEndian<quint64>(desc.constData());
             double rate = 0;
             std::memcpy(&rate, &rateBits, sizeof rate);
-            const QByteArray format = caf.mid(at + 8, 4);
-            const quint32 packetBytes = qFromBigEndian<quint32>(bytes + at + 16);
-            const quint32 packetFrames = qFromBigEndian<quint32>(bytes + at + 20);
-            const quint32 channels = qFromBigEndian<quint32>(bytes + at + 24);
+            const QByteArray format = desc.mid(8, 4);
+            const quint32 packetBytes = qFromBigEndian<quint32>(desc.constData() + 16);
+            const quint32 packetFrames = qFromBigEndian<quint32>(desc.constData() + 20);
+            const quint32 channels = qFromBigEndian<quint32>(desc.constData() + 24);
             // Once these checks pass, the packet arithmetic below can rely on 1 to 8 channels and
             // 34 bytes for each. The rate test is written as a negation so that a NaN is refused
             // too.
@@ -152,25 +207,37 @@
             const qint64 packetBytes = qint64(kPacketBytes) * sound.channels;
             // Whole packets count and a partial one at the end is dropped: 100 bytes of mono hold
             // (100 - 4) / 34 = 2 packets, which become 128 samples.
-            const qint64 packets = (size - 4) / packetBytes;
-            sound.samples.resize(packets * kPacketFrames * sound.channels * 2);
-            auto* out = reinterpret_cast<qint16*>(sound.samples.data());
-            std::vector<ChannelState> states(size_t(sound.channels));
-            for (qint64 p = 0; p < packets; ++p)
-                for (int c = 0; c < sound.channels; ++c)
-                    decodePacket(bytes + at + 4 + p * packetBytes + c * kPacketBytes,
-                                 out + p * kPacketFrames * sound.channels + c, sound.channels, states[size_t(c)]);
-            // decodePacket writes in the machine's own byte order, while DecodedSound promises
-            // little-endian.
-            for (qint64 i = 0; i < qint64(sound.samples.size() / 2); ++i)
-                out[i] = qToLittleEndian(out[i]);
-            return sound.samples.isEmpty() ? std::nullopt : std::optional(sound);
+            sound.packets = (size - 4) / packetBytes;
+            sound.packetsAt = at + 4;
+            return sound.packets == 0 ? std::nullopt : std::optional(sound);
         }
         at += size;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<DecodedSound> decodeImaCaf(const QByteArray& caf)
+{
+    QBuffer buffer;
+    buffer.setData(caf);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<PackedSound> packed = findPackets(buffer);
+    if (!packed)
+        return std::nullopt;
+    DecodedSound sound;
+    sound.sampleRate = packed->sampleRate;
+    sound.channels = packed->channels;
+    sound.samples.reserve(packed->sampleBytes());
+    const auto collect = [&sound](const QByteArray& samples) {
+        sound.samples.append(samples);
+        return true;
+    };
+    return decodeBlocks(buffer, *packed, collect) ? std::optional(sound) : std::nullopt;
+}
+
 QUrl playableSource(const QUrl& url)
 {
     if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("caf"), Qt::CaseInsensitive) != 0)
@@ -178,7 +245,7 @@
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return url;
-    const std::optional<DecodedSound> sound = decodeImaCaf(file.readAll());
+    const std::optional<PackedSound> sound = findPackets(file);
     if (!sound)
         return url;
     QDir().mkpath(foundation::temporaryDirectory());
@@ -187,8 +254,9 @@
     // QSaveFile puts the bytes under the final name at commit(), so a write that fails leaves no
     // half-written WAV there.
     QSaveFile out(path);
-    const QByteArray bytes = wav(*sound);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    const auto write = [&out](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
+    if (!out.open(QIODevice::WriteOnly) || !write(wavHeader(*sound)) || !decodeBlocks(file, *sound, write) ||
+        !out.commit())
         return url;
     return QUrl::fromLocalFile(path);
 }
